The CVariableList::read tests for damaged records are weaker than their names suggest. The truncation test tries only three cut points. The huge-count test covers only the row count and never checks the list after the failure, so leftover variables would go unnoticed. Truncation at any byte, and an oversized variable count, row count or row length, should be shown to throw StreamError and leave the list empty.

The contract of CVariableList::read is that a record cut short throws StreamError and leaves the list empty. Two tests guard this, and both let a broken reader pass. TruncatedRecordThrowsAndLeavesTheListEmpty uses the cuts 6, full.size() / 2 and full.size() - 1. The middle cut lands in whatever field the sample data happens to put there, so most field boundaries are never tried. HugeCountsInShortDataFailWithoutHugeAllocations speaks of counts in the plural, but it writes 0x7fffffff only as the row count. It also starts from an empty list and stops after EXPECT_THROW.

The missing check after the throw is the real fault. The record in the huge-count test holds one variable, index 100000 with Real(1), before the bad row count. Suppose read appended that variable and then threw without clearing. The present test passes, although the list now has one entry. With a list filled from SampleList() and an EXPECT_TRUE(list.empty()) after the throw, the same reader fails, and so does one that keeps the old contents.

For truncation I walk every cut from 0 up to, but not including, full.size(). The alternative is to pick more cuts by hand, such as 4 for a stream that ends right after the marker, or 3 for one that ends inside it. Hand-picked offsets depend on the sample and go stale when it changes, whereas the loop covers each boundary and each partial field by construction. It still includes the three present cuts. The sample is small, so building a stream and a list for each byte should cost little. A cut of 0 belongs in the range too, because reading an int32 from an empty stream already runs past its end.

For the counts I use a small table with one oversized field per case. The variable-count case claims 0x7fffffff variables but supplies one complete variable with zero rows, so the reader has stored something before the data runs out. The row-count case writes the same bytes as today, with nothing behind the count. The row-length case has one row that claims 0x7fffffff elements and supplies none. The length is written only when the row count is 1, because otherwise there would be extra data behind the huge row count and the present case would change. The field name goes into each failure message so that a broken case can be identified.

Nothing in the reader has to change, because the expectations follow from its documented behaviour. EXPECT_THROW names StreamError, so a reader that tries to reserve the full claimed size and gets std::bad_alloc or std::length_error fails the test, as it should. An allocation that large might succeed on some machines, and the test would not detect that directly. I leave negative counts out, because the contract does not say what they should do.

@@ -276,9 +276,9 @@
 TEST(VariableListRecord, TruncatedRecordThrowsAndLeavesTheListEmpty) {
   CStream full;
   SampleList().write(full);
-  // The cuts fall inside the count field (6 bytes), in the middle of the record, and one byte
-  // short of the end.
-  for (std::size_t cut : {std::size_t{6}, full.size() / 2, full.size() - 1}) {
+  // Every cut must fail, from an empty stream to one byte short of the end, whichever field it
+  // falls in or between.
+  for (std::size_t cut = 0; cut < full.size(); ++cut) {
     CStream s(std::vector<std::uint8_t>(full.bytes().begin(), full.bytes().begin() + cut));
     CVariableList list = SampleList();
     EXPECT_THROW(list.read(s), StreamError) << cut;
@@ -287,14 +287,29 @@
 }
 
 TEST(VariableListRecord, HugeCountsInShortDataFailWithoutHugeAllocations) {
-  CStream s;
-  StreamWriteInt(s, 440);
-  StreamWriteInt(s, 1);
-  StreamWriteInt(s, 100000);
-  StreamWriteValue(s, Real(1));
-  // A row count of 0x7fffffff with no data behind it must end in StreamError.
-  StreamWriteInt(s, 0x7fffffff);  // rows
-  s.seek(0);
-  CVariableList list;
-  EXPECT_THROW(list.read(s), StreamError);
-}
+  constexpr std::int32_t kHuge = 0x7fffffff;
+  // Each case makes one count huge and ends the data long before that count is reached.
+  const struct {
+    const char* field;
+    std::int32_t variables, rows, length;
+  } cases[] = {
+      {"variables", kHuge, 0, 0},
+      {"rows", 1, kHuge, 0},
+      {"row length", 1, 1, kHuge},
+  };
+  for (const auto& c : cases) {
+    CStream s;
+    StreamWriteInt(s, 440);
+    StreamWriteInt(s, c.variables);
+    StreamWriteInt(s, 100000);
+    StreamWriteValue(s, Real(1));
+    StreamWriteInt(s, c.rows);
+    // A huge row count has no data behind it, so only the single row gets a length.
+    if (c.rows == 1) StreamWriteInt(s, c.length);
+    s.seek(0);
+    // Neither the old contents nor the variable read before the failure may remain.
+    CVariableList list = SampleList();
+    EXPECT_THROW(list.read(s), StreamError) << c.field;
+    EXPECT_TRUE(list.empty()) << c.field;
+  }
+}
